In the transport stream playback fuzz target, an input whose file plays for long enough uses up all its request bytes before the reader first rests, so the run stops there and seeking or resuming from the end of the file is not fuzzed. A request made at a rest can also be replaced before the player runs a pass. Long files should keep requests for their rests, and a request should reach the player before the next one replaces it.

The loop has one cursor, `next`, over the request bytes 2 to 9, and two places that spend them. One place makes a request on every pass where `pass % 16 == 15`, whether or not the player is waiting. The other makes a request when `player_waiting` is true and breaks once `next` reaches `kHeader`. The header comment promises one request per rest of the reader, but the timed requests draw on the same eight bytes without any limit.

Take a file that needs 200 passes before its first rest. Under the present lines, requests go out at passes 15, 31 and so on up to 127, which makes eight, so `next` is 10. When the player then waits, the loop breaks at once, and no request is ever made from that state. With at most four timed requests, they go out at passes 16, 32, 48 and 64 and `next` is 6, so four bytes remain for rests.

The second problem is the fixed grid on `pass`. Suppose the player waits at pass 14. The loop makes a request and continues without calling `player_pass`. Pass 15 then meets the timed condition and makes another request before the player has run. `PlaybackControl` has a single `seek` word, so if both bytes ask for a seek, the first one is simply overwritten. I therefore count the passes run since the last request of either kind and reset that count at each request. After the request at pass 14, pass 15 calls `player_pass` with that request in place, and a timed request can follow only after 16 passes have run.

I considered reserving fixed bytes for each kind of request, for example 2 to 5 for playing and 6 to 9 for rests. That would reorder the requests even for short files that never reach a timed one. Keeping one cursor and limiting the timed share leaves the input layout and the byte order as they are, and a file that rests early can still spend all eight bytes at its rests. Saved inputs stay valid, although those that reach a timed request will replay with different timing.

I test `player_waiting` first, so that a request made at a rest does not count against the timed share. A timed request is then followed directly by `player_pass` without a second test. This should be safe, because the player waits only when it is paused with no loading, seek or jump to show, and each request probably either resumes playing or leaves one of those pending; the `request` cases are worth checking for that. The `next < kHeader` test must stay on the timed branch, since rests may already have spent every byte. Two seeds would pin this down: one long file that still gets requests at its end, and one that first rests just before a multiple of 16 passes.

@@ -6,8 +6,9 @@
 // drained as their threads would.
 //
 // Input: byte 0 picks the window (8 to 68 KiB), byte 1 how many times the
-// stream repeats (1 to 4), bytes 2-9 the requests, one per rest of the
-// reader; the rest is the file.
+// stream repeats (1 to 4), bytes 2-9 the requests, taken in order: one per
+// rest of the reader, and up to four of them while it plays; what follows
+// is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 constexpr size_t kHeader = 10;
 constexpr int kMaxPasses = 4000;
+// While the file plays, a request comes after this many passes without one,
+// and only so many times: a long file keeps the others for its rests (the
+// end of the file above all).
+constexpr int kPassesPerRequest = 16;
+constexpr int kMaxTimedRequests = 4;
 
 void request(PlaybackControl& pc, uint8_t op) {
   switch (op % 8) {
@@ -59,16 +65,25 @@
   if (r) {
     player_probe_fps(r);
     size_t next = 2;
+    int timed = 0;   // requests made while the file played
+    int played = 0;  // passes run since the last request
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-      if (pass % 16 == 15 && next < kHeader)
-        request(pc, data[next++]);
       if (player_waiting(r)) {
         if (next >= kHeader)
           break;
         request(pc, data[next++]);
+        played = 0;
         continue;
       }
+      // Counted from the last request, so that the player sees each one
+      // before the next replaces it.
+      if (played >= kPassesPerRequest && timed < kMaxTimedRequests && next < kHeader) {
+        request(pc, data[next++]);
+        ++timed;
+        played = 0;
+      }
       player_pass(r);
+      ++played;
       rig.drain();
     }
     player_delete(r);
